The mip-map tests claim to cover trilinear filtering, but every quad they draw fetches its texels with point filtering, and the check reads just the corner pixel. A wrong level in the second triangle, or under linear texel filtering, would go unnoticed. The non-square case is also one-sided: the texture is tall, so nothing exercises a wide one whose larger step runs across the screen. Extend the tests so that the level rule is checked over the whole render target, with point and linear texel filtering, and for a wide texture as well. All existing expected values must stay.

The header comment promises two things: mip-map selection and trilinear filtering. The present Draw keeps only part of that promise. It sets both MagFilter and MinFilter to Filter::Point and lets the caller choose only MipFilter, so a mix of two levels is always a mix of two point-sampled texels. Linear filtering within a level combined with linear filtering between levels, which is what trilinear usually means, is never drawn.

The second weakness is the return value. Draw puts a quad of w by h pixels on the target and then returns the blue of pixel (0, 0). That pixel lies in the first triangle of the strip, so the second triangle could pick another level and no expectation would notice. The quad could also miss pixels along the shared diagonal or spill past its right or bottom edge without any failure.

The third gap is the direction of the step. The header says the level follows the axis that steps over more texels. The tall texture shows this when the larger step is down the screen, and the square texture has equal steps both ways. An implementation that looked only at the vertical step could satisfy both, so the rule needs a case where the horizontal step decides.

The uniform levels make all of this cheap to check. Each level holds a single blue value, so a bilinear fetch averages four equal texels and should give the same value as a point fetch. The expected numbers for None, Point and Linear mip filtering therefore hold for both texel filters. I pass the texel filter into Draw as a parameter and use it for MagFilter and MinFilter together, because the cases include magnified and minified quads and I do not want to guess which of the two states applies at exactly one texel per pixel.

I considered levels with a gradient, which would also test the bilinear weights. That would require exact texel-centre and weight-rounding conventions, and nothing in these tests states them. The subject here is the choice and mixing of levels, so I keep the levels uniform and leave the weights within a level alone.

For the pixel check, the whole quad should have one colour. The quad is flat with rhw 1 at the corners, so the texel step per pixel is constant across it and across both triangles. Draw can keep returning the blue of pixel (0, 0) and compare every other pixel of the quad with it. Pixels outside the quad should still hold the blue the target is cleared to, which is 77. I give that value a name, because the clear and the comparison must agree on it.

I put this comparison inside Draw and not in the tests, since Draw owns the target and the tests only receive a number. Each mismatch reports its x and y, which tells a wrong second triangle apart from a coverage error at an edge. The sizes in the cases are whole numbers, so converting w and h to int for the bounds loses nothing. Draws on a device whose raster threads were never set happen at once on the calling thread, so reading the target directly after DrawPrimitive is sound.

The two existing tests end in the same loop: a trace and three expectations. With a second texel filter and a third texture, that loop would otherwise be copied again and grow an inner loop in each copy. I move the body into one function that takes the texture and one Case, and the tests keep only the iteration. The case name stays in the trace, and a second trace says which texel filter was in use, because the same expected number is now compared twice.

Take the three-quarters case of the square texture, with a 3 by 3 quad and levels 200 and 100. The step is 4/3 texels per pixel, the level of detail is about 0.415, and the weight is 106 out of 256, so linear mip filtering expects 159. Under the present lines, one pixel drawn with point texels is compared with 159 and the other eight pixels of the quad are ignored. Under the new lines, all nine pixels must be 159 and the remaining 247 pixels of the 16 by 16 target must be 77, first with point texels and then with linear ones.

The wide texture mirrors the tall one: 8 by 1 at 240, then 160, 80 and 0. Drawn 2 by 1, it steps over four texels across and one down, so the rule gives level 2 and both mip filters must yield 80. The area of that step would suggest only level 1, which is 160, and so would a mean of the two axes. Drawn 3 by 1, the step is 8/3, point mip filtering rounds 1.415 to level 1 for 160, and linear gives (160 * 150 + 80 * 106 + 128) / 256, which is 127. Drawn 1 by 1, the step of eight texels lands exactly on the last level, 0.

The case with 8 by 3 pixels is the counterpart of the wide and one to one down case. Down the screen it steps over a third of a texel per pixel, and across it steps over exactly one, so it must stay on level 0. It catches an implementation that treats any uneven scaling as minification. Small floating-point errors in these steps should not matter, because none of the expected levels sits near a rounding boundary for point filtering, and the weight of 106 comes from about 106.2.

What I rely on but infer is that the rasteriser returns a uniform level unchanged under bilinear filtering, which weights summing to one should guarantee. The device description already advertises linearMipLinear, so the combination is meant to work. No existing expected value changes and no check is dropped: every earlier comparison is still made with point texels, and the linear pass, the full target scan and the wide texture come on top.

@@ -1,7 +1,9 @@
 // Mip-map selection and trilinear filtering of the software device, against values worked out by
 // hand: the level of detail is log2 of the texels one screen pixel steps over along the axis
 // that steps over more; point mip filtering rounds it, linear mip filtering mixes the level below
-// with the next by the fraction (in 256ths, rounded).
+// with the next by the fraction (in 256ths, rounded). Every level is of one colour, so the same
+// value must come out at each pixel of the quad, whether the texels within a level are fetched by
+// point or by linear filtering.
 #include "platform/gfx/Gfx.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,10 @@
     return top;
 }
 
-/// The blue of pixel (0, 0) after drawing the whole texture (uv 0..repeat) into w × h pixels.
-int Draw(Surface& tex, Filter mip, float w, float h, float repeat = 1.0f) {
+/// The blue of pixel (0, 0) after drawing the whole texture (uv 0..repeat) into w × h pixels (whole
+/// numbers), `texel` filtering within a level and `mip` between levels. Expects the same blue all
+/// over the quad and the background everywhere else.
+int Draw(Surface& tex, Filter mip, Filter texel, float w, float h, float repeat) {
     Surface target(16, 16, kFormatX888);
     auto dev = CreateDevice(SoftwareDeviceGuid(), &target);
     dev->SetRenderState(RenderState::CullMode, U(Cull::None));
@@ -45,16 +49,25 @@
     dev->SetTexture(0, &tex);
     dev->SetTextureStageState(0, StageState::ColorOp, U(TexOp::SelectArg1));
     dev->SetTextureStageState(0, StageState::ColorArg1, TA_TEXTURE);
-    dev->SetTextureStageState(0, StageState::MagFilter, U(Filter::Point));
-    dev->SetTextureStageState(0, StageState::MinFilter, U(Filter::Point));
+    dev->SetTextureStageState(0, StageState::MagFilter, U(texel));
+    dev->SetTextureStageState(0, StageState::MinFilter, U(texel));
     dev->SetTextureStageState(0, StageState::MipFilter, U(mip));
     const V1 quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},
                         {w, 0, 0.5f, 1, 0xFFFFFFFFu, 0, repeat, 0},
                         {0, h, 0.5f, 1, 0xFFFFFFFFu, 0, 0, repeat},
                         {w, h, 0.5f, 1, 0xFFFFFFFFu, 0, repeat, repeat}};
-    dev->Clear(nullptr, 0, CLEAR_TARGET, 0xFF000000u | 77u, 1.0f, 0);
+    const int background = 77;
+    dev->Clear(nullptr, 0, CLEAR_TARGET, 0xFF000000u | static_cast<uint32_t>(background), 1.0f, 0);
     EXPECT_TRUE(dev->DrawPrimitive(PrimitiveType::TriangleStrip, FVF_TLVERTEX, quad, 4));
-    return static_cast<int>(target.GetARGB(0, 0) & 0xFF);
+    const int blue = static_cast<int>(target.GetARGB(0, 0) & 0xFF);
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside = x < static_cast<int>(w) && y < static_cast<int>(h);
+            EXPECT_EQ(static_cast<int>(target.GetARGB(x, y) & 0xFF), inside ? blue : background)
+                << "pixel " << x << ", " << y;
+        }
+    }
+    return blue;
 }
 
 struct Case {
@@ -62,6 +75,17 @@
     float w, h, repeat;
     int none, point, linear;
 };
+
+/// Draws the case with each mip filter, once with point and once with linear texel filtering.
+void Check(Surface& tex, const Case& c) {
+    SCOPED_TRACE(c.what);
+    for (const Filter texel : {Filter::Point, Filter::Linear}) {
+        SCOPED_TRACE(texel == Filter::Point ? "point texels" : "linear texels");
+        EXPECT_EQ(Draw(tex, Filter::None, texel, c.w, c.h, c.repeat), c.none);
+        EXPECT_EQ(Draw(tex, Filter::Point, texel, c.w, c.h, c.repeat), c.point);
+        EXPECT_EQ(Draw(tex, Filter::Linear, texel, c.w, c.h, c.repeat), c.linear);
+    }
+}
 
 TEST(GfxMipMaps, SquareTextureLevels) {
     // 4 × 4 at blue 200, 2 × 2 at 100, 1 × 1 at 0.
@@ -77,12 +101,7 @@
         // 8 texels a pixel: lod 3, beyond the last level: the last level.
         {"past the last level", 1, 1, 2, 200, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Draw(*tex, Filter::None, c.w, c.h, c.repeat), c.none);
-        EXPECT_EQ(Draw(*tex, Filter::Point, c.w, c.h, c.repeat), c.point);
-        EXPECT_EQ(Draw(*tex, Filter::Linear, c.w, c.h, c.repeat), c.linear);
-    }
+    for (const Case& c : cases) Check(*tex, c);
 }
 
 TEST(GfxMipMaps, TallTextureTakesTheAxisThatStepsOverMore) {
@@ -98,12 +117,23 @@
         // and 2 by 106: (160 * 150 + 80 * 106 + 128) / 256 = 127.
         {"between 1 and 2", 1, 3, 1, 240, 160, 127},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Draw(*tex, Filter::None, c.w, c.h, c.repeat), c.none);
-        EXPECT_EQ(Draw(*tex, Filter::Point, c.w, c.h, c.repeat), c.point);
-        EXPECT_EQ(Draw(*tex, Filter::Linear, c.w, c.h, c.repeat), c.linear);
-    }
+    for (const Case& c : cases) Check(*tex, c);
+}
+
+TEST(GfxMipMaps, WideTextureTakesTheAxisThatStepsOverMore) {
+    // 8 × 1 at 240, 4 × 1 at 160, 2 × 1 at 80, 1 × 1 at 0.
+    auto tex = Levels(8, 1, {240, 160, 80, 0});
+    const Case cases[] = {
+        {"one to one", 8, 1, 1, 240, 240, 240},
+        {"tall and one to one across: not minified", 8, 3, 1, 240, 240, 240},
+        {"two texels a pixel across: level 1", 4, 1, 1, 240, 160, 160},
+        // Down, one texel a pixel; across, four: level 2, not the level 1 of the area.
+        {"four texels a pixel across: level 2", 2, 1, 1, 240, 80, 80},
+        {"eight texels a pixel across: level 3", 1, 1, 1, 240, 0, 0},
+        // 8/3 texels a pixel, as for the tall texture: 127.
+        {"between 1 and 2", 3, 1, 1, 240, 160, 127},
+    };
+    for (const Case& c : cases) Check(*tex, c);
 }
 
 TEST(GfxMipMaps, TheDeviceOffersLinearFilteringBetweenLevels) {
